Textures, surfaces, vertex buffers and index buffers refuse private data today: SetPrivateData, GetPrivateData and FreePrivateData only report themselves as unsupported and return D3DERR_NOTAVAILABLE. An application that tags resources with its own bytes or a COM object therefore loses those tags.

Make the three methods work as Direct3D 9 describes them. Data is stored per GUID, replaced when set again, and readable with a size query. A short buffer yields D3DERR_MOREDATA and an unknown GUID yields D3DERR_NOTFOUND. An interface stored with D3DSPD_IUNKNOWN stays referenced until it is replaced, freed, or its resource object is destroyed.

The private data methods come from NERIM9_RESOURCE_COMMON, which is pasted into VertexBuffer9, IndexBuffer9, Texture9 and Surface9. All three have the same body: report the method name through NERIM9_UNSUPPORTED and return D3DERR_NOTAVAILABLE. The parameters do not even have names, so nothing the application passes is looked at. The need is for real storage behind these methods.

Nothing in the bridge helps here. It offers calls for priority, preloading, level of detail and descriptions, but none for private data. It does not have to, because private data means nothing to the device: it is a note the application leaves on a COM object, and the front end owns that object. So I can solve this entirely in the wrappers, with no new bridge call.

I want the storage in one small class, PrivateData, and not in the macro. Code inside a macro is hard to read and to debug, and four copies of the rules would serve no purpose. The macro then contains three one-line forwards and a privateData member. I considered putting the member in Wrapper, but the comment above the macro already explains that IDirect3DVertexDeclaration9 has none of these methods. A declaration would carry a container that it can never use.

Each entry holds the GUID, a byte vector, and optionally one owned reference. A plain vector of entries with a linear search is enough, since a resource probably carries only a few tags. It also avoids inventing a hash or an ordering for GUID, for which the platform header supplies only equality and inequality. An empty vector allocates nothing, so resources without tags pay little more than the size of the member.

The interface case needs the most care. With D3DSPD_IUNKNOWN, the data argument is the interface pointer itself, not the address of a variable holding it, and the size must be the size of a pointer. Set therefore copies the bytes of the pointer and not the first bytes of the object, and then calls AddRef. Get returns those pointer bytes after another AddRef, because a COM pointer handed out carries a reference for the caller. A size query or a failed read adds no reference.

The stored reference sits in a std::unique_ptr whose deleter calls Release. Replacing, freeing and destroying an entry then all give the reference back without a separate Release call in each path. The protected destructor of IUnknown is no obstacle, since the deleter never deletes anything.

Releasing an application's object can run arbitrary code, including a call back into the same resource. I therefore do not want to call Release while the store's mutex is held. Set swaps the new entry with the old one, and Free moves the entry into a local. In both methods that local is declared before the lock_guard, so it is destroyed after the guard has unlocked the mutex. Get does call AddRef under the lock, because otherwise another thread could free the entry between the lookup and the AddRef.

The mutex itself is a deliberate choice. The present methods keep no per-resource state, so calling them from two threads is harmless. With a vector behind them that would become a data race, and an application with a multithreaded device may reasonably tag resources from a loader thread. One lock per store is simple, and these methods are probably not on a path that runs for every draw.

Teardown order also matters. The privateData member belongs to the concrete class, so it is destroyed before the ResourceBase destructor runs. At that moment the wrapper still holds its device reference and its bridge resource. If the stored interface is another wrapper of the same device, its own destructor can take wrappersMutex freely, because this wrapper has not locked it yet. If the stored interface is the device, that Release cannot be the last one.

There is one limit to the lifetime. The data belongs to the wrapper, and the wrapper dies with its last COM reference even if the bridge still keeps the resource bound. A wrapper made later for the same resource starts without tags. Keeping the data beyond that point would require state keyed by the bridge resource and a notice when that resource dies, which the bridge does not provide. I state this in the comment on the class so that nobody assumes more.

Take a texture and a 16-byte tag with flags 0. At present SetPrivateData returns D3DERR_NOTAVAILABLE, and a later GetPrivateData returns the same code and leaves the size variable alone. With the store, setting returns D3D_OK. Reading with a null data pointer returns D3D_OK and writes 16 to the size. Reading with room for 8 bytes returns D3DERR_MOREDATA, writes 16 to the size and copies nothing. Reading with room for 16 or more copies the 16 bytes.

Invalid arguments get D3DERR_INVALIDCALL: null data on set, a flag other than D3DSPD_IUNKNOWN, an interface with the wrong size, or a null size pointer on get. On a 64-bit build, an interface stored with size 4 is refused while size 8 is accepted. Set checks all of this before it touches the entries, so a refused call leaves an earlier value in place. A GUID without an entry gives D3DERR_NOTFOUND from both get and free, and get does not change the size variable in that case. I define the two extra result codes and the flag as local constants with their published numbers, so the code does not depend on the Direct3D headers here declaring them.

Once the three methods stop reporting, the Name parameter of the macro has no use left. The remaining methods in it, from SetPriority to GetType, need only resource and rtype. I drop the parameter, and the four classes pass just their resource type. The comment above the macro also has to change, since it describes how Name is joined to the method names and mentions reporting flags. The once-only unsupported lines for these methods disappear too, which is right because the methods are now supported.

A test should cover each of the four resource classes at least once, because the methods are pasted separately. It should pin down the size query, the short buffer, replacement by a value of another length, and D3DERR_NOTFOUND after a free. For interfaces, a counting IUnknown should gain one reference on set and one on each successful read. It should lose the stored one on replacement, on free and on the final Release of the resource. Two GUIDs on one resource should stay independent when one of them is freed.

@@ -1,8 +1,12 @@
 // The Direct3D 9 resource wrappers and Wrap, which keeps one wrapper per bridge resource per device.
 #include "Nerim9Resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace nerim::d3d9::front {
 
@@ -53,6 +57,91 @@
   return hr;
 }
 
+// The published numbers of D3DERR_NOTFOUND, D3DERR_MOREDATA and D3DSPD_IUNKNOWN.
+constexpr HRESULT kPrivateDataNotFound = static_cast<HRESULT>(0x88760866u);
+constexpr HRESULT kPrivateDataMoreData = static_cast<HRESULT>(0x88760867u);
+constexpr DWORD kPrivateDataInterface = 1;
+
+// What the application attached to one resource, by GUID. It lives as long as the wrapper: a later
+// wrapper for the same bridge resource starts empty.
+class PrivateData {
+ public:
+  HRESULT Set(REFGUID guid, const void* data, DWORD size, DWORD flags) {
+    if (!data || (flags & ~kPrivateDataInterface) != 0) return D3DERR_INVALIDCALL;
+    IUnknown* object = nullptr;
+    const void* source = data;
+    if (flags & kPrivateDataInterface) {
+      if (size != sizeof(object)) return D3DERR_INVALIDCALL;
+      // data is the interface pointer itself, so the bytes to keep are the pointer's and not the
+      // object's.
+      object = static_cast<IUnknown*>(const_cast<void*>(data));
+      source = &object;
+    }
+    // Declared before the lock: after the swap it holds the replaced entry, whose Release may run
+    // application code and must find the mutex free.
+    Entry entry;
+    entry.guid = guid;
+    const BYTE* first = static_cast<const BYTE*>(source);
+    entry.bytes.assign(first, first + size);
+    if (object) {
+      object->AddRef();
+      entry.held.reset(object);
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = Find(guid);
+    if (it == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      std::swap(*it, entry);
+    }
+    return D3D_OK;
+  }
+
+  // A null data asks for the size alone.
+  HRESULT Get(REFGUID guid, void* data, DWORD* size) {
+    if (!size) return D3DERR_INVALIDCALL;
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = Find(guid);
+    if (it == entries.end()) return kPrivateDataNotFound;
+    const DWORD room = *size;
+    *size = static_cast<DWORD>(it->bytes.size());
+    if (!data) return D3D_OK;
+    if (room < *size) return kPrivateDataMoreData;
+    // The caller owns a reference to an interface it reads back.
+    if (it->held) it->held->AddRef();
+    std::copy(it->bytes.begin(), it->bytes.end(), static_cast<BYTE*>(data));
+    return D3D_OK;
+  }
+
+  HRESULT Free(REFGUID guid) {
+    Entry freed;  // outlives the lock, as in Set
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = Find(guid);
+    if (it == entries.end()) return kPrivateDataNotFound;
+    freed = std::move(*it);
+    entries.erase(it);
+    return D3D_OK;
+  }
+
+ private:
+  struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+  };
+  struct Entry {
+    GUID guid{};
+    std::vector<BYTE> bytes;
+    std::unique_ptr<IUnknown, Releaser> held;  // null for plain bytes
+  };
+
+  std::vector<Entry>::iterator Find(REFGUID guid) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&guid](const Entry& entry) { return entry.guid == guid; });
+  }
+
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
 // QueryInterface, reference counting and GetDevice, common to every wrapper. Self names the
 // class for the once-only lines and lists the identities it answers to.
 template <class I, class Self>
@@ -82,21 +171,21 @@
 };
 
 // The IDirect3DResource9 methods, pasted into the classes and not placed in Wrapper, because
-// IDirect3DVertexDeclaration9 has none of them and Declaration9 could not override them. Name must
-// be a string literal, as it is joined to the method name: "Texture9" gives
-// Texture9::SetPrivateData. Each class gets its own reporting flags.
-#define NERIM9_RESOURCE_COMMON(Name, rtype)                             \
-  HRESULT SetPrivateData(REFGUID, const void*, DWORD, DWORD) override { \
-    NERIM9_UNSUPPORTED(Name "::SetPrivateData");                        \
-    return D3DERR_NOTAVAILABLE;                                         \
-  }                                                                     \
-  HRESULT GetPrivateData(REFGUID, void*, DWORD*) override {             \
-    NERIM9_UNSUPPORTED(Name "::GetPrivateData");                        \
-    return D3DERR_NOTAVAILABLE;                                         \
-  }                                                                     \
-  HRESULT FreePrivateData(REFGUID) override {                           \
-    NERIM9_UNSUPPORTED(Name "::FreePrivateData");                       \
-    return D3DERR_NOTAVAILABLE;                                         \
+// IDirect3DVertexDeclaration9 has none of them and Declaration9 could not override them. The
+// privateData member is destroyed before ~ResourceBase runs, so the interfaces it releases go
+// while the wrapper still holds its device and before wrappersMutex is taken.
+#define NERIM9_RESOURCE_COMMON(rtype)                                   \
+  PrivateData privateData;                                              \
+  HRESULT SetPrivateData(REFGUID guid, const void* data, DWORD size,    \
+                         DWORD flags) override {                        \
+    return privateData.Set(guid, data, size, flags);                    \
+  }                                                                     \
+  HRESULT GetPrivateData(REFGUID guid, void* data,                      \
+                         DWORD* size) override {                        \
+    return privateData.Get(guid, data, size);                           \
+  }                                                                     \
+  HRESULT FreePrivateData(REFGUID guid) override {                      \
+    return privateData.Free(guid);                                      \
   }                                                                     \
   DWORD SetPriority(DWORD priority) override {                          \
     return bridge::Priority(resource, true, priority);                  \
@@ -128,7 +217,7 @@
   static bool Answers(REFIID riid) {
     return riid == IID_IDirect3DVertexBuffer9 || riid == IID_IDirect3DResource9;
   }
-  NERIM9_RESOURCE_COMMON("VertexBuffer9", D3DRTYPE_VERTEXBUFFER)
+  NERIM9_RESOURCE_COMMON(D3DRTYPE_VERTEXBUFFER)
 
   HRESULT GetDesc(D3DVERTEXBUFFER_DESC* desc) override {
     if (!desc) return D3DERR_INVALIDCALL;
@@ -155,7 +244,7 @@
   static bool Answers(REFIID riid) {
     return riid == IID_IDirect3DIndexBuffer9 || riid == IID_IDirect3DResource9;
   }
-  NERIM9_RESOURCE_COMMON("IndexBuffer9", D3DRTYPE_INDEXBUFFER)
+  NERIM9_RESOURCE_COMMON(D3DRTYPE_INDEXBUFFER)
 
   HRESULT GetDesc(D3DINDEXBUFFER_DESC* desc) override {
     if (!desc) return D3DERR_INVALIDCALL;
@@ -180,7 +269,7 @@
     return riid == IID_IDirect3DTexture9 || riid == IID_IDirect3DResource9 ||
            riid == IID_IDirect3DBaseTexture9;
   }
-  NERIM9_RESOURCE_COMMON("Texture9", D3DRTYPE_TEXTURE)
+  NERIM9_RESOURCE_COMMON(D3DRTYPE_TEXTURE)
 
   DWORD SetLOD(DWORD lod) override { return bridge::SetLOD(resource, lod); }
   DWORD GetLOD() override { return bridge::GetLOD(resource); }
@@ -226,7 +315,7 @@
  public:
   using Wrapper::Wrapper;
   static bool Answers(REFIID riid) { return riid == IID_IDirect3DSurface9 || riid == IID_IDirect3DResource9; }
-  NERIM9_RESOURCE_COMMON("Surface9", D3DRTYPE_SURFACE)
+  NERIM9_RESOURCE_COMMON(D3DRTYPE_SURFACE)
 
   HRESULT GetContainer(REFIID, void** out) override {
     if (out) *out = nullptr;
